The alignment tests spend much of their set-up time drawing the same test scene over and over. Each shifted exposure of a series has its pattern calculated from scratch, its preview calculates it again, and the nearly white exposure evaluates the pattern separately for every channel value. The slightly wider congruence candidate is drawn anew as well. Please make these exposures cheaper to build, so that the suite stays quick enough to run often. The pictures, previews, names and average luminances have to stay the same, and no check may be dropped or loosened.

The expensive part of building these exposures is the pattern itself. One pixel takes a handful of sine and cosine terms and six exponentials, whereas moving the finished value takes almost nothing. The fixtures already keep a drawn pattern, but the stored picture is tied to its exact size, shift and scale. Two exposures that show the same scene a few pixels apart therefore share no work.

ShiftedSeries shows the cost clearly. It builds the master with Shifted(0, 0) and then one exposure per entry of shifts, each with its own Shifted fill. Every fill is a new key for the full picture, and the half-size preview is another one, because it is drawn at scale 2. For the default 640 x 480 size and the shifts (12, -7) and (-9, 5), that makes three full pictures of 307,200 pixels and three previews of 76,800. A cold start thus calculates 1,152,000 pixels.

Almost all of those pixels are the same points of the pattern. A shift of (12, -7) only means that pixel (x, y) shows the pattern at (x + 12, y - 7). If the pattern is drawn once with a margin on every side, each shifted exposure is a window of that scene and each preview is every second pixel of every second row of its window. Nothing has to be calculated twice.

So I add MakeSceneExposure, which takes the size, the shift and the name. It draws the scene through PatternPicture at scale 1 with its origin at (-12, -12), so the fixture's existing storage keeps it and I need no second one. The full picture is copied row by row, and the preview takes the scene at twice its own coordinates. For the example above the scene measures 672 x 512, so 344,064 pixels are calculated in place of 1,152,000. Even a single unshifted exposure gains a little, since its picture and preview together take 384,000 pixels today.

The values have to be identical and not merely close, because these exposures feed the alignment checks. PatternPicture adds the shift to integer coordinates before it evaluates a pixel. Scene column x + dx + 12 is therefore evaluated at x + dx, exactly as the old fill does it. For the shift (12, -7), pixel (0, 0) reads scene column 24 and row 5, which is the pattern at (12, -7). Preview pixel (1, 0) reads column 26, which is the pattern at (14, -7), the point that scale 2 gives today.

The simplest alternative would be to pass MakeExposure a function that looks values up in the scene. That avoids the trigonometry, but it makes an indirect call for every channel value, 1,152,000 of them for one 640 x 480 exposure with its preview. Where a plain copy of a stored pattern is enough today, as for several unshifted exposures, this could cost more than it saves. Copying rows keeps those cases cheap, at the price of repeating the few lines that size the exposure and create its buffers.

The margin is 12 pixels because that is the largest shift in the tests. A later test with a larger shift must not read past the scene, so MakeSceneExposure hands such a shift to MakeExposure with the ordinary Shifted fill. The result is still right and only the saving is lost. At the limit the window stays inside: with dx = 12 and a width of 640, the last column read is 663, and the scene has 672 columns.

The scene sides are rounded up to a multiple of 16 for the sake of the congruence candidates. The candidate called larger has kAlignWidth + 2 columns, and today those two extra columns cause a complete new drawing. A width of 640 needs 664 scene columns and a width of 642 needs 666, and both become 672, so the two sizes share one scene. A very narrow picture may draw somewhat more than it uses this way, but such pictures are so small that this hardly matters next to the 640 x 480 ones.

The bright exposure is a case of its own. Its lambda calls Pattern for every channel of every pixel, without any stored picture, which comes to 1,152,000 calls including the preview. The master in the same test already needs the same scene. I therefore build the exposure from that scene and map its values in place with 64800 + v / 100. A pattern value of 30,000 gives 65,100 both today and afterwards, and the largest possible value, 65,535, gives 65,455, so nothing wraps around.

Mapping in place has one trap: m_fAvgLuminance is measured while the exposure still holds the plain pattern. If it stayed that way, the exposure would claim a medium brightness while its buffer is nearly white, and the alignment might well rely on that field. I measure it again after both buffers are changed, so the field matches the picture as it does today. The preview needs the same mapping as the full picture, because otherwise the two would show different brightness.

The remaining unshifted exposures have to move over too. These are the master of the test where nothing is to be aligned and the candidates of both congruence tests. If the candidates kept the Shifted fill while their series came from the scene, a test would draw the pattern in both forms and could end up slower than now. The flat exposure b.jpg stays as it is, since its fill calculates no pattern.

What the tests should pin down is the picture content, and the existing expectations already lean on it. The candidate sameJpg must still reach a congruence of 1 within 1e-6 against the master, and larger must still give exactly 0 because of its width. A wrong offset in the scene lookup would probably show up in the checks that compare aligned exposures with the master. The ASSERT_GE on the average luminance of bright still guards the value mapping. I keep every one of these limits as it stands, so the gain comes from the set-up alone.

@@ -38,6 +38,52 @@
 const QString kTooLittle = QStringLiteral("enthält zu wenig Information");
 const QString kReExposed = QStringLiteral("wird temporär umbelichtet");
 
+// How far a window may be moved over its scene, in pixels to each side. This is the largest shift
+// of the tests below.
+constexpr int kSceneMargin = 12;
+
+// The side of the scene for pictures with this side: a margin at both ends, rounded up to a
+// multiple of 16, so that 640 and 642 columns share one scene.
+constexpr int SceneSide(int side)
+{
+    return (side + 2 * kSceneMargin + 15) / 16 * 16;
+}
+
+// Gives the same exposure as MakeExposure with Shifted(dx, dy). The pattern is expensive to work
+// out, so it is drawn once per scene; pictures and previews of every shift are copied out of it.
+CExposure *MakeSceneExposure(int width, int height, int dx, int dy, const QString &name)
+{
+    // A window that would leave the scene is drawn on its own.
+    if (dx < -kSceneMargin || dx > kSceneMargin || dy < -kSceneMargin || dy > kSceneMargin)
+        return MakeExposure(width, height, Shifted(dx, dy), name);
+    auto *e = new CExposure;
+    e->m_iWidth = width;
+    e->m_iHeight = height;
+    e->m_iPreviewWidth = width / 2;
+    e->m_iPreviewHeight = height / 2;
+    if (!e->CreateBuffer()) {
+        delete e;
+        return nullptr;
+    }
+    const int sceneWidth = SceneSide(width);
+    const std::vector<uint16_t> &scene =
+        PatternPicture(sceneWidth, SceneSide(height), -kSceneMargin, -kSceneMargin, 1.0);
+    // The three values that pixel (x, y) of the window shows.
+    const auto at = [&](int x, int y) {
+        return scene.data() + (static_cast<size_t>(y + dy + kSceneMargin) * sceneWidth + (x + dx + kSceneMargin)) * 3;
+    };
+    for (int y = 0; y < height; ++y)
+        std::copy_n(at(0, y), static_cast<size_t>(width) * 3, e->m_pusBuffer + static_cast<size_t>(y) * width * 3);
+    uint16_t *preview = e->m_pusPreviewBuffer;
+    for (int y = 0; y < e->m_iPreviewHeight; ++y)
+        for (int x = 0; x < e->m_iPreviewWidth; ++x, preview += 3)
+            std::copy_n(at(2 * x, 2 * y), 3, preview);
+    e->m_sFileName = name;
+    e->m_fAvgLuminance =
+        MP_UI_GetAverageLuminance(e->m_pusBuffer, static_cast<float>(width), static_cast<float>(height));
+    return e;
+}
+
 // The tests do not delete an exposure once it has been added here, whereas candidates that stay
 // outside a series are held in a unique_ptr.
 std::unique_ptr<CExposureSeries> MakeSeries(const std::vector<CExposure *> &exposures, CExposure *master)
@@ -65,14 +111,14 @@
 SShiftedSeries ShiftedSeries(const std::vector<std::pair<int, int>> &shifts, int width = kAlignWidth, int height = kAlignHeight)
 {
     SShiftedSeries s;
-    s.master = MakeExposure(width, height, Shifted(0, 0), QStringLiteral("IMG_0001.jpg"));
+    s.master = MakeSceneExposure(width, height, 0, 0, QStringLiteral("IMG_0001.jpg"));
     std::vector<CExposure *> all{s.master};
     // The master is IMG_0001, so the numbering goes on at 2. The names keep four digits for up to
     // eight shifts, which end at IMG_0009.
     int n = 2;
     for (const auto &shift : shifts) {
-        s.others.push_back(
-            MakeExposure(width, height, Shifted(shift.first, shift.second), QStringLiteral("IMG_000%1.jpg").arg(n++)));
+        s.others.push_back(MakeSceneExposure(width, height, shift.first, shift.second,
+                                             QStringLiteral("IMG_000%1.jpg").arg(n++)));
         all.push_back(s.others.back());
     }
     s.series = MakeSeries(all, s.master);
@@ -152,7 +198,7 @@
         SCOPED_TRACE(c.name);
         CRecordingProgress progress;
         // A very dark exposure would be brightened for the searches.
-        auto *master = MakeExposure(kAlignWidth, kAlignHeight, Shifted(0, 0), QStringLiteral("a.jpg"));
+        auto *master = MakeSceneExposure(kAlignWidth, kAlignHeight, 0, 0, QStringLiteral("a.jpg"));
         std::vector<CExposure *> all{master};
         if (c.withOthers)
             all.push_back(MakeExposure(kAlignWidth, kAlignHeight, Flat(500), QStringLiteral("b.jpg")));
@@ -212,10 +258,17 @@
     CRecordingProgress progress;
     // Without shifts the series holds the master only; the bright exposure is added by hand below.
     auto s = ShiftedSeries({});
-    // A nearly white picture with faint structure.
-    auto *bright = MakeExposure(kAlignWidth, kAlignHeight,
-                                [](int x, int y, int c) { return uint16_t(64800 + Pattern(x, y, c) / 100); },
-                                QStringLiteral("bright.jpg"));
+    // A nearly white picture with faint structure: the scene of the master with its values
+    // squeezed into the range from 64800 to 65455.
+    auto *bright = MakeSceneExposure(kAlignWidth, kAlignHeight, 0, 0, QStringLiteral("bright.jpg"));
+    const auto brighten = [](uint16_t *picture, int width, int height) {
+        uint16_t *const end = picture + static_cast<size_t>(width) * height * 3;
+        std::transform(picture, end, picture, [](uint16_t v) { return uint16_t(64800 + v / 100); });
+    };
+    brighten(bright->m_pusBuffer, kAlignWidth, kAlignHeight);
+    brighten(bright->m_pusPreviewBuffer, bright->m_iPreviewWidth, bright->m_iPreviewHeight);
+    // Measured again, because the exposure still carries the luminance of the plain scene.
+    bright->m_fAvgLuminance = MP_UI_GetAverageLuminance(bright->m_pusBuffer, kAlignWidth, kAlignHeight);
     s.series->AddExposure(bright);
     // The exposure is later compared with its own earlier state and not with the master, whose
     // brightness is quite different.
@@ -435,10 +488,10 @@
     // The candidates are not added to the series, so the test owns them and passes plain pointers.
     // Each of the others departs from this one in a single respect: the extension, the width, or a
     // missing extension.
-    std::unique_ptr<CExposure> sameJpg(MakeExposure(kAlignWidth, kAlignHeight, Shifted(0, 0), QStringLiteral("IMG_0100.jpg")));
-    std::unique_ptr<CExposure> tiff(MakeExposure(kAlignWidth, kAlignHeight, Shifted(0, 0), QStringLiteral("IMG_0100.tif")));
-    std::unique_ptr<CExposure> larger(MakeExposure(kAlignWidth + 2, kAlignHeight, Shifted(0, 0), QStringLiteral("IMG_0101.jpg")));
-    std::unique_ptr<CExposure> noExtension(MakeExposure(kAlignWidth, kAlignHeight, Shifted(0, 0), QStringLiteral("IMG_0102")));
+    std::unique_ptr<CExposure> sameJpg(MakeSceneExposure(kAlignWidth, kAlignHeight, 0, 0, QStringLiteral("IMG_0100.jpg")));
+    std::unique_ptr<CExposure> tiff(MakeSceneExposure(kAlignWidth, kAlignHeight, 0, 0, QStringLiteral("IMG_0100.tif")));
+    std::unique_ptr<CExposure> larger(MakeSceneExposure(kAlignWidth + 2, kAlignHeight, 0, 0, QStringLiteral("IMG_0101.jpg")));
+    std::unique_ptr<CExposure> noExtension(MakeSceneExposure(kAlignWidth, kAlignHeight, 0, 0, QStringLiteral("IMG_0102")));
 
     // Compared exactly and not within a tolerance: a candidate that does not fit is refused
     // outright, however similar its picture is.
@@ -475,7 +528,7 @@
         e->m_iDateTime = t;
         t += 500;
     }
-    std::unique_ptr<CExposure> candidate(MakeExposure(kAlignWidth, kAlignHeight, Shifted(0, 0), QStringLiteral("IMG_0100.jpg")));
+    std::unique_ptr<CExposure> candidate(MakeSceneExposure(kAlignWidth, kAlignHeight, 0, 0, QStringLiteral("IMG_0100.jpg")));
     candidate->m_iDateTime = 2600;
     // 2600 lies 600 s after the latest exposure, which gives a factor of 0.5. The congruence
     // contains its root, about 0.707.
